The depth-first group walk in the primitive model is harder to follow than its job warrants. It tracks a sibling list and a position for each level, and it hands each group to a callback, so both the element lists and the leaf group enumerator are written as lambdas. The enumerator's GetNext also spells out its two outcomes separately. Please simplify this code so that the order is easy to check by reading. The order of groups and elements, the treatment of empty groups, the independence from call stack depth and the results of GetNext must stay as they are.

The order in which groups are visited matters here, because the two element lists and the group enumerator both follow it. That order is a group first, then its whole subtree, then its next sibling. Today st_WalkGroups produces it with a stack of pairs, where each pair holds a pointer to a sibling vector and the index of the next sibling to visit. The result is correct, but a reader has to simulate the index handling to be convinced of it.

Several details make the loop heavier than necessary. An exhausted level needs its own branch that pops the stack and continues. The structured binding refers into stack.back(), and the later emplace_back can reallocate the stack, so siblings and next may dangle from that point on. This is harmless today only because nothing uses them after the emplace_back. A line added at the end of the loop body could easily break that, and nothing in the code warns about it.

The callback adds a second layer. st_WalkGroups is a template only so that it can accept a lambda, and its two users do nothing with it that a plain loop could not do. RebuildElementLists captures this in order to fill m_elements and m_steel, and the enumerator's constructor captures by reference in order to fill m_leaves. Neither visitor changes the tree or stops early. A function that returns the groups in order therefore serves both, and each caller becomes an ordinary range-based for loop.

For the walk itself I use a single stack of groups that are still to be listed. It starts with the roots in reverse, so the first root is on top. Each step pops one group, appends it to the result and pushes its children in reverse. The first child is then on top, and the children lie above the group's remaining siblings, which is exactly why the subtree finishes before the next sibling. A group without children pushes an empty range, so neither the test for an empty child array nor the branch for an exhausted level is needed.

Take two roots A and B, where A has the children C and D, and C has the child E. The present code visits A, C, E, D and B, moving between the root level, A's children and C's children as it goes. In the new code the pending stack starts as B, A with A on top. Popping A leaves B, D, C, popping C leaves B, D, E, and the remaining groups come off as E, D and B. The listed order is again A, C, E, D, B.

Recursion would be the shortest way to write a pre-order walk, but the comment above the function rules it out: the depth of a model built in code must not be limited by the stack. The new loop keeps its pending groups in a vector, so that property holds. I also considered keeping the callback and changing only the stack, but then the template and both lambdas would remain for no benefit. The price of returning a list is one temporary pointer per group, held until the caller's loop ends. The enumerator already stores a vector of group pointers, so I consider that cost acceptable.

The callers keep their own rules. RebuildElementLists still clears both vectors first and resets m_listsStale only after the loop, so an exception during the walk leaves the lists marked stale, as it does now. The enumerator still returns early for a null model and still takes a group if it holds elements, or if it is a leaf and skipEmptyGroups is false. For instance, if A holds one element and has an empty child C and a child D with two elements, the enumerator gives A and D with skipEmptyGroups true, and A, C and D with it false. That is the same before and after.

GetNext can state its contract more directly. There is either a next group or there is not, and both the output pointer and the return value follow from that one fact. With two entries in m_leaves, the first two calls set the group and return true, and the third sets it to null and returns false without moving m_next. Further calls repeat that last result. The loops of the form while (groups.GetNext(group)) in the IFC builder and elsewhere rely on exactly this behaviour, so they need no change.

A test should pin down the order on a tree with at least two roots and three levels, because pushing siblings in the wrong direction would go unnoticed in a tree with a single child per group. It should compare the group numbers from the enumerator with both values of skipEmptyGroups, including a group that has both elements and children. It should also check the order of the steel and non-steel lists for the same tree. An empty model and repeated GetNext calls at the end complete the picture.

@@ -6,22 +6,21 @@
 
 namespace {
 
-// Visits every group of the trees below roots in pre-order: a group before its child groups,
+// Lists every group of the trees below roots in pre-order: a group before its child groups,
 // a group's whole subtree before its next sibling, siblings in insertion order. Iterative, so
 // the depth of a model built in code is not limited by the stack.
-template <class Visit>
-void st_WalkGroups(const std::vector<VxmPrimitiveGroup*>& roots, Visit visit) {
-  std::vector<std::pair<const std::vector<VxmPrimitiveGroup*>*, size_t>> stack{{&roots, 0}};
-  while (!stack.empty()) {
-    auto& [siblings, next] = stack.back();
-    if (next == siblings->size()) {
-      stack.pop_back();
-      continue;
-    }
-    VxmPrimitiveGroup* group = (*siblings)[next++];
-    visit(*group);
-    if (!group->GetChildPrimitiveGroupArray().empty()) stack.emplace_back(&group->GetChildPrimitiveGroupArray(), 0);
+std::vector<VxmPrimitiveGroup*> st_ListGroups(const std::vector<VxmPrimitiveGroup*>& roots) {
+  std::vector<VxmPrimitiveGroup*> ordered;
+  // Last in, first out: siblings go in back to front, so that the first of them comes out next.
+  std::vector<VxmPrimitiveGroup*> pending(roots.rbegin(), roots.rend());
+  while (!pending.empty()) {
+    VxmPrimitiveGroup* group = pending.back();
+    pending.pop_back();
+    ordered.push_back(group);
+    const std::vector<VxmPrimitiveGroup*>& children = group->GetChildPrimitiveGroupArray();
+    pending.insert(pending.end(), children.rbegin(), children.rend());
   }
+  return ordered;
 }
 
 }  // namespace
@@ -43,15 +42,15 @@
   if (!m_listsStale) return;
   m_elements.clear();
   m_steel.clear();
-  st_WalkGroups(m_rootView, [this](const VxmPrimitiveGroup& group) {
-    for (VxmPrimitiveElement* element : group.GetChildPrimitiveElementArray()) {
+  for (const VxmPrimitiveGroup* group : st_ListGroups(m_rootView)) {
+    for (VxmPrimitiveElement* element : group->GetChildPrimitiveElementArray()) {
       if (VxmPrimitiveElement::IsSteelType(element->GetElementType())) {
         m_steel.push_back(static_cast<VxmPrimitiveElementSteel*>(element));
       } else {
         m_elements.push_back(element);
       }
     }
-  });
+  }
   m_listsStale = false;
 }
 
@@ -68,21 +67,18 @@
 VxmPrimitiveModel::LeafPrimitiveGroupEnumerator::LeafPrimitiveGroupEnumerator(const VxmPrimitiveModel* model,
                                                                               bool skipEmptyGroups) {
   if (model == nullptr) return;
-  st_WalkGroups(model->GetRootPrimitiveGroupArray(), [&](VxmPrimitiveGroup& group) {
-    const bool leaf = group.GetChildPrimitiveGroupArray().empty();
-    const bool holdsElements = group.GetNumChildPrimitiveElement() > 0;
+  for (VxmPrimitiveGroup* group : st_ListGroups(model->GetRootPrimitiveGroupArray())) {
+    const bool leaf = group->GetChildPrimitiveGroupArray().empty();
+    const bool holdsElements = group->GetNumChildPrimitiveElement() > 0;
     // A group with child groups is handed out for its own elements, before its children.
-    if (holdsElements || (leaf && !skipEmptyGroups)) m_leaves.push_back(&group);
-  });
+    if (holdsElements || (leaf && !skipEmptyGroups)) m_leaves.push_back(group);
+  }
 }
 
 bool VxmPrimitiveModel::LeafPrimitiveGroupEnumerator::GetNext(VxmPrimitiveGroup*& group) {
-  if (m_next >= m_leaves.size()) {
-    group = nullptr;
-    return false;
-  }
-  group = m_leaves[m_next++];
-  return true;
+  const bool found = m_next < m_leaves.size();
+  group = found ? m_leaves[m_next++] : nullptr;
+  return found;
 }
 
 }  // namespace vxbase
